The start-up test that runs the application in French stores French as the language setting and leaves it there. Whatever starts the application afterwards against the same settings begins in French, and the language in the running process may stay French too. The tests of the parse log and the help also run in whatever language happens to be stored, so their outcome can depend on test order or on earlier runs. Make these three tests independent of the stored language, and have each leave the stored and the active language as it found them. A setting that was absent may afterwards read English.

ReadsTheLanguageBeforeTheRun creates the settings key, writes "French" to LanguageName and calls RunApp. It writes the setting directly and keeps no record of the previous value, so nothing in that code can put it back. The comment at the top of the file says that tests which change the environment or the quit request restore it, but it does not mention the language. That is an odd gap, because this setting lives in a file and therefore outlives even the process.

The language has two halves. One is the stored name, which the application reads during its own start. The other is the CLanguage object, which is the one object of the process and holds the offset of the active language. RunApp probably switches that object to French and may well leave it so when the application object goes. Restoring only the setting would leave the second half to chance, so I want to save and restore both.

The other side of the problem is the tests that inherit the language. PutsTheParseLogOnTheClipboardAndShowsIt and ShowsHelpOnStandardOutput both call RunApp without choosing a language first. Their checks probably compare English wording, since these are texts meant for the user. In declaration order they come before the French test, which hides the dependency, but a shuffled or repeated run can put them after it. The test main may give each test fresh settings, in which case the leak does no harm today, but these tests should not have to rely on that.

I follow the pattern that DisplayEnvironment already sets in this file: a small class that saves in its constructor and restores in its destructor, with a static function that does the writing. A plain restoring call at the end of the French test would be shorter, but a failed ASSERT returns early and would skip it, whereas a destructor runs in that case too. Calling CLanguage::DeleteLanguage would also get rid of French, but it always leads back to English, and it destroys an object that other code might still point to. Switching the existing object back is gentler.

Take settings that hold "Dutch" while the active language is English. Under the present lines the French test leaves LanguageName at "French". Under the new ones the constructor keeps "Dutch" and offset 0, the test stores "French", and the destructor writes "Dutch" again and selects entry 0 of the name table, "English". Keeping the offset separately matters here, because the stored name and the active language need not agree. The division by 1000 works because the French, Spanish and Dutch texts sit 1000, 2000 and 3000 after the English ones.

For the help test, take settings that already hold "French". Today RunApp({"-H"}) starts with that value. With the new lines the test stores "English" first, so the application reads English at its start, and "French" returns to the settings afterwards. The parse log test behaves the same way. Both write the setting before they begin capturing output and check the result with ASSERT_EQ, so a failed write is reported as such and not as a puzzling difference in wording.

One edge case cannot be restored exactly. The settings functions offer no way to remove a value, so when LanguageName was absent, the destructor writes "English". A new CLanguage object starts in English, so this should mean the same to the application, and it is certainly closer to the earlier state than "French". The key must also exist before any write can succeed, which is why the constructor calls RegCreateBranch and the French test no longer does so itself.

The French test keeps its ASSERT_EQ on the store, and the RunApp calls stay as they are. The destructor uses EXPECT_EQ on its own write, so a failed restoration shows up in the test that caused it. I do not add a separate test for the helper: the three tests exercise it, and a shuffled or repeated run is the natural way to confirm their independence. The comment at the top of the file should name the language among the state that tests put back.

@@ -3,9 +3,9 @@
  * it: exit status, terminal text, clipboard and output file. Further tests take the parts beneath
  * it one at a time, namely the clipboard, the message pump, the host that shows boxes and the
  * guard that catches signals. Several of these keep state for the whole process, such as the
- * clipboard, the quit request, the interrupt request and the environment variables. Tests that
- * change the environment or the quit request therefore put it back, and the signal tests clear old
- * requests before they start.
+ * clipboard, the quit request, the interrupt request, the language and the environment variables.
+ * Tests that change the environment, the quit request or the language therefore put it back, and
+ * the signal tests clear old requests before they start.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +113,33 @@
   }
 }
 
+// Keeps the stored and the active language for one case and puts both back afterwards.
+class LanguageEnvironment {
+ public:
+  LanguageEnvironment() : m_offset(CLanguage::GetLanguage()->GetOffset()) {
+    // No value can be written before the key exists.
+    RegCreateBranch(HKEY_CURRENT_USER, kSettingsKey);
+    // A value cannot be removed again, so one that was absent comes back as the default, English.
+    m_stored = Settings::GetString("LanguageName", "English");
+  }
+  ~LanguageEnvironment() {
+    EXPECT_EQ(Store(m_stored), kRegOk);
+    // The application may have switched the one language object of the process as well.
+    CLanguage::GetLanguage()->SetLanguage(kNames[static_cast<std::size_t>(m_offset / 1000)]);
+  }
+  static LONG Store(const std::string& name) { return Settings::SetString("LanguageName", name); }
+  // In the order of their offsets, which lie 1000 apart.
+  static constexpr std::array<const char*, 4> kNames = {"English", "French", "Spanish", "Dutch"};
+
+ private:
+  int m_offset;
+  std::string m_stored;
+};
+
 TEST(TavruneAppStartUp, PutsTheParseLogOnTheClipboardAndShowsIt) {
+  // The texts below are the English ones, whatever language the settings held before.
+  LanguageEnvironment keep;
+  ASSERT_EQ(LanguageEnvironment::Store("English"), kRegOk);
   ::testing::internal::CaptureStderr();
   const int status = RunApp({"/size", "12"});
   const std::string shown = ::testing::internal::GetCapturedStderr();
@@ -133,6 +159,9 @@
 }
 
 TEST(TavruneAppStartUp, ShowsHelpOnStandardOutput) {
+  // The help is compared in English too.
+  LanguageEnvironment keep;
+  ASSERT_EQ(LanguageEnvironment::Store("English"), kRegOk);
   ::testing::internal::CaptureStdout();
   const int status = RunApp({"-H"});
   const std::string shown = ::testing::internal::GetCapturedStdout();
@@ -146,10 +175,12 @@
 }
 
 TEST(TavruneAppStartUp, ReadsTheLanguageBeforeTheRun) {
-  RegCreateBranch(HKEY_CURRENT_USER, kSettingsKey);
+  // Puts the old language back when the test ends, also when it ends early, so that French does
+  // not reach later tests.
+  LanguageEnvironment keep;
   // The language has to be stored before RunApp, because the application reads it during its own
   // start.
-  ASSERT_EQ(Settings::SetString("LanguageName", "French"), kRegOk);
+  ASSERT_EQ(LanguageEnvironment::Store("French"), kRegOk);
   const std::string out = FileSystem::ProgramFile("french.txt");
   ::testing::internal::CaptureStderr();
   const int status = RunApp({"/OUTPUT_FILE", out});
